The benchmark is harder to change than it needs to be. The reported virus name is spelled out separately where its id is computed, where the answer is checked, in the generated database and in the name store, so a change in one spot makes the check fail for no real reason. The export lookup casts are repeated, the database text is built in the middle of main, and each run's result is kept apart from its description. State each of these once. Printed lines, exit codes and the timed work must stay as they are.

The benchmark depends on one virus name agreeing in four roles. Use computes id from it with VirusIdFromName, and compares what GetVirusName writes with it. main gives it a signature at the end of the generated database, and stores it through VirusNameWriter with the ".UNOFFICIAL" suffix that the engine adds. Today each role has its own string literal, and nothing but careful reading ties the four together.

That matters because of how a mismatch would show. If someone changed only the literal passed to Remember, the store would hold a different id. GetVirusName would then probably return 0, and the benchmark would say that object 16 did not answer the reported name. The message would blame the library for a typo in the benchmark. A single constant, kReportedName, removes that possibility, and the suffixed form is built from it, so the two forms cannot drift apart either.

I make the constant a constexpr char array, which is how the project's headers declare kVnCommonLibrary and kVirusNameStoreFile. VirusIdFromName takes a const std::string&, so the array converts implicitly. The comparison inside the loop still builds a std::string from name and compares it with characters, exactly as it does with the literal. This is the point where I want to be most careful, because that comparison runs between the two clock readings. Replacing it with strcmp would be tidy, but it would change the measured work, if only slightly, so I leave it alone.

The second repetition is the pair of GetProcAddress lookups in Use. Both go through void* and then to the function type, and that double cast takes up most of four lines while differing only in type and export name. A small template, Export, takes the type as its argument and keeps the intermediate void* cast, which is probably there to avoid a compiler warning about incompatible function types. It returns nullptr when the export is missing, so the existing check of get and release keeps its meaning. A macro would also work, but a template is checked by the compiler and stays inside the anonymous namespace.

The third problem is in main, where the text of the database is assembled between the set-up of the folders and the writing of the file. The reader has to pass a reserve, a line buffer, a format string and a loop before reaching the step that matters. GeneratedDatabase takes count and returns the text, so main can say that it writes a generated database and then remembers the reported name. The format string and the hex pattern of the last signature move over character for character, since the database has to remain the same input.

With count equal to 2, the present loop writes a line for index 0 and one for index 1. The second has a name ending in Sample0000001, followed by ":0:*:" and the pattern 9e3779b16b6f7667656e000001, because 1 times 2654435761 is 9e3779b1 in hexadecimal. The reported name's line comes third. The new function produces the same three lines in the same order, and the second run still reports count + 1, which is 3, as its number of signatures. With a count of 0 the loop adds nothing in either form, and only the reported name's line remains.

One small effect follows from the move. The text is now a temporary that is freed once WriteFileText returns, whereas today lines stays allocated until main ends. I see no harm in that, since the measured code reads the folder and not this string. I also notice that the reserve assumes 48 characters a line while a generated line has 59 at the default count, so the string still has to grow. That happens before any timing and has nothing to do with the repetition, so I keep the figure.

The last awkward part is the pair of parallel arrays. runs describes the two databases, per_use holds their results, and the loop bound 2 and the array size 2 both have to match the number of entries in runs. I put per_use into the struct and iterate over runs by reference, so the loop follows the entries by itself. The reference is necessary, because the ratio after the loop reads the values stored in it. I considered splitting the loop body into a function as well, but it has a single use and an early return, so that would only move code around.

The arithmetic stays the same. If the first run takes 0.5 seconds for 200 rounds, both versions compute 0.5 / 200 * 1e6 and print 2500.0 us. If the second takes 0.6 seconds, both print 3000.0 us and a ratio of 1.20x. The ratio still divides the generated run by the shipped one, which are the second and first entries.

A separate test would add little here, because the benchmark checks the name in each round and returns 1 when it is wrong. What is worth confirming is that a short run with a small count exits with 0 and prints its two result lines and the ratio in the present format. It is also worth comparing the generated database byte for byte with what the present code writes for the same count, since a slip in the moved format string might not be caught by the name check.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The virus name the engine reported; both runs must answer it.
+constexpr char kReportedName[] = "Kov.Test.Eicar";
+
+// The function `library` exports as `name`, or nullptr.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Rounds of one caller's use of object 16; false when a name was wrong.
 bool Use(HMODULE library, int rounds, double* seconds) {
-  auto get =
-      reinterpret_cast<kov::GetDLLObjectFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetDLLObject")));
-  auto release = reinterpret_cast<kov::ReleaseDLLObjectFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ReleaseDLLObject")));
+  auto get = Export<kov::GetDLLObjectFn>(library, "GetDLLObject");
+  auto release = Export<kov::ReleaseDLLObjectFn>(library, "ReleaseDLLObject");
   if (!get || !release) return false;
-  const uint32_t id = kov::VirusIdFromName("Kov.Test.Eicar");
+  const uint32_t id = kov::VirusIdFromName(kReportedName);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     auto* info = static_cast<kov::IVirusInfo*>(kov::StepBackObject(get(kov::kVnCommonVirusInfo, 0)));
@@ -35,7 +42,7 @@
     info->InitEnv(nullptr);
     char name[64] = {};
     bool right =
-        info->GetVirusName(id, name, sizeof(name), nullptr) > 0 && std::string(name) == "Kov.Test.Eicar";
+        info->GetVirusName(id, name, sizeof(name), nullptr) > 0 && std::string(name) == kReportedName;
     release(kov::kVnCommonVirusInfo, info);
     if (!right) return false;
   }
@@ -47,13 +54,9 @@
   kov_test::WriteFileText(product.DataFile("KovEngine.ini"), "[Engine]\r\nSignatures=" + signatures + "\r\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 500000;
-  int rounds = argc > 2 ? atoi(argv[2]) : 200;
-  kov_test::ProductFolders product;
-  kov_test::TempDir generated;
+// The text of a signature database: `count` generated names, then the
+// reported one.
+std::string GeneratedDatabase(int count) {
   std::string lines;
   lines.reserve(static_cast<size_t>(count) * 48);
   char line[96];
@@ -62,28 +65,40 @@
              i);
     lines += line;
   }
-  lines += "Kov.Test.Eicar:0:*:58354f2150254041505b345c505a58353428505e2937434329377d24\n";
-  if (!kov_test::WriteFileText(generated.File("generated.ndb"), lines)) return 2;
-  // The name the engine reported in an earlier scan.
-  if (!kov::VirusNameWriter(kov::VirusNameStorePath()).Remember("Kov.Test.Eicar.UNOFFICIAL")) return 2;
+  lines += kReportedName;
+  lines += ":0:*:58354f2150254041505b345c505a58353428505e2937434329377d24\n";
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = argc > 1 ? atoi(argv[1]) : 500000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 200;
+  kov_test::ProductFolders product;
+  kov_test::TempDir generated;
+  if (!kov_test::WriteFileText(generated.File("generated.ndb"), GeneratedDatabase(count))) return 2;
+  // The name as the engine reported it in an earlier scan.
+  const std::string engine_name = std::string(kReportedName) + ".UNOFFICIAL";
+  if (!kov::VirusNameWriter(kov::VirusNameStorePath()).Remember(engine_name)) return 2;
 
   kov::ScopedLibrary library(LoadLibraryA(kov::kVnCommonLibrary));
   if (!library) return 2;
   struct {
     std::string folder;
     int signatures;
-  } runs[] = {{kov_test::SignatureFolder(), 3}, {generated.Path(), count + 1}};
-  double per_use[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    WriteSettings(product, runs[i].folder);
+    double per_use;  // microseconds, set by the run
+  } runs[] = {{kov_test::SignatureFolder(), 3, 0.0}, {generated.Path(), count + 1, 0.0}};
+  for (auto& run : runs) {
+    WriteSettings(product, run.folder);
     double seconds = 0;
     if (!Use(library.Get(), rounds, &seconds)) {
       fprintf(stderr, "virus_names_bench: object 16 did not answer the reported name\n");
       return 1;
     }
-    per_use[i] = seconds / rounds * 1e6;
-    printf("names %d signatures %d rounds %.3f s %.1f us\n", runs[i].signatures, rounds, seconds, per_use[i]);
+    run.per_use = seconds / rounds * 1e6;
+    printf("names %d signatures %d rounds %.3f s %.1f us\n", run.signatures, rounds, seconds, run.per_use);
   }
-  printf("ratio generated / shipped database: %.2fx\n", per_use[1] / per_use[0]);
+  printf("ratio generated / shipped database: %.2fx\n", runs[1].per_use / runs[0].per_use);
   return 0;
 }
